The command frame tests let malformed frames through. A frame with a stray zero byte after its CRC passes, and so does a set-clock frame that sends month, day, minute and second in plain binary instead of BCD. The block write test does not look at the command byte or the data order, and the seconds-clock test looks at just two of the frame's bytes. These tests should compare whole frames, length and check byte included, and cover two-digit clock fields and a Sunday, so that a wrong byte to the station fails a test.

The tests for the command frames are meant to pin the bytes that go to the station, but several of them look at only part of a frame. In the layout rows, the set-clock, set-id, fill-level, block-pointer and set-fill frames are cut with substr before they are compared, so everything after the cut is invisible to that comparison. A second loop then checks that Crc8 over each of those five whole frames is 0. Together these two checks look complete, but they are not.

The hole is the length. Crc8 starts from 0 and has no final inversion, so once the running value is 0, a further zero byte leaves it at 0. The block write test already relies on this property: its second check byte is always zero, because it is the CRC of nine bytes that end in their own CRC. A trailing zero on any of those five frames is therefore harmless to the Crc8 test, and substr hides it from the layout test.

Take SetIdFrame("0042"). The correct frame is 07 30 30 34 32 followed by its CRC, six bytes in all. Suppose it came back with an extra 00 at the end. Today substr(0, 5) still yields 07 30 30 34 32 and Crc8 over all seven bytes is still 0, so both checks pass. If the row compares the full dump with the five body bytes plus one CRC byte, the extra 00 appears in the actual value and the row fails.

The second weakness is in the set-clock data. The only moment used is 9 August 2011, 10:05:07, where month, day, minute and second are all below ten. For those values BCD and plain binary are the same byte: 8 is 0x08 either way. Only the century, year and hour bytes can tell the encodings apart, since 10 is 0x10 in BCD and 0x0A in binary. The weekday has a similar problem. Tuesday is 2 whether Sunday counts as 0 or as 7.

One more date closes both. For 25 December 2011 at 23:59:58, a Sunday, the bytes after the command must be 20 11 12 25 23 59 58 00. A builder that wrote the month in binary would produce 0C instead of 12, and one that numbered Sunday as 7 would produce 07 instead of 00. The existing Tuesday row stays, because it covers the zero-filled single digits. The frame's declaration states that all fields are BCD and that weekday 0 is Sunday, so this expectation follows the documented format.

The block write test has the widest gap. It asserts ten bytes, then checks that f[8] is the CRC of the first eight and that f[9] is zero. Nothing compares those first eight bytes with the entry that was passed in. For the entry 00 A1 B2 04 C4 14 07, a frame carrying the same data in reverse order, with a CRC computed over that wrong order, passes today. So does a frame with the wrong command byte, as long as its CRC matches. I want the first eight bytes compared with 0F followed by the entry itself; then the reversed data shows up as 07 14 C4 and fails.

The seconds-clock test reads f[1] and f[4] and ignores the command byte, the two middle counter bytes and the CRC. It also indexes into the string without first knowing that the string is long enough. The asserted counter value is 1312884308, which is 0x4E410654, so the complete body must be 35 54 06 41 4E. If the two middle bytes were swapped, today's checks would still pass, because 54 and 4E stay where they are. A comparison of the whole frame catches that swap, and an assertion on the size of six makes the indexing safe.

For the expected values I need a body plus its CRC. WithCrc does exactly that, but it belongs to the code under test, and the frame builders probably go through it. If it appended the wrong byte, the actual and expected strings would be wrong together. I prefer a small helper in the test that builds the body with B and appends the result of Crc8, since Crc8 has its own check values. Writing out each CRC by hand would be more independent still, but those literals are hard to review, and the four fixed requests already carry theirs.

I considered keeping the substr comparisons and adding an expected size to each row. That would work, but it splits one fact over three checks and leaves a number to maintain beside every frame. One full comparison covers length, body and check byte, and because both sides go through HexDump, a failure prints the two frames side by side.

The separate check that Crc8 over a whole frame is 0 should not disappear. It moves into the row loop, where it covers the same five frames and also the fixed requests and the new Sunday row. For the fixed requests it holds because 5E, E2, FD and 5C are the CRCs of 01, 03, 0D and 33, the values already expected of Crc8. Running it on r.frame also avoids building each frame a second time from a repeated argument list.

The introductory comment needs to follow. It says that most layout rows compare only the bytes before the CRC, which is no longer true. It should explain instead why the full length matters, namely that a zero byte after the CRC does not disturb the sum. The comment on the block write test can name 0x0F and say that the data bytes keep their order, since the test then checks both.

All the new expectations agree with the documented formats: ten bytes for set clock, six for set id, block pointer and set seconds clock, five for set fill and three for the fill-level request. The tests should therefore pass with the frame functions as they are, provided the functions match their descriptions. What changes is only which faults the tests can notice. No frame function changes, so nothing sent to the station is affected.

@@ -3,8 +3,9 @@
  * is checked, along with the ten-byte block write and conversion to and from the seconds counter.
  * The rest covers identity filtering and the baton-type tests, the display of a BCD clock reply,
  * and the chip display number. Frames are std::string values of raw bytes. Every checked command
- * frame ends in its CRC byte, so Crc8 over the whole frame gives 0, and most layout rows compare
- * only the bytes before that CRC.
+ * frame ends in its CRC byte, so Crc8 over the whole frame gives 0. A zero byte after the CRC would
+ * leave that 0 unchanged, so the layout rows compare each frame over its full length. The expected
+ * CRC of a command frame is written out or comes from Crc8, not from WithCrc.
  */
 #include "baton/Frames.h"
 
@@ -18,6 +19,16 @@
     std::string s;
     for (int b : v)
         s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// A whole expected command frame: the body bytes followed by their CRC. It uses Crc8, which has its
+// own check values below, and not WithCrc, so that a fault there cannot hide on both sides of a
+// comparison.
+std::string WithCheckByte(std::initializer_list<int> body) {
+    std::string s = B(body);
+    const std::uint8_t crc = Crc8(s);
+    s.push_back(static_cast<char>(crc));
     return s;
 }
 
@@ -46,6 +57,9 @@
     // The set-clock frame carries the fields in BCD in the order shown below, followed by a
     // weekday byte.
     const DateTime t{2011, 8, 9, 10, 5, 7, 0}; // a Tuesday
+    // Below ten, BCD and plain binary are the same byte, so this moment has two digits in every
+    // field. Its weekday byte is 0.
+    const DateTime sunday{2011, 12, 25, 23, 59, 58, 0};
     struct Row {
         const char* name;
         std::string frame;
@@ -55,30 +69,36 @@
         {"clock", ClockRequest(), B({0x03, 0xE2})},
         {"seconds clock", SecondsClockRequest(), B({0x33, 0x5C})},
         {"next block", NextBlockRequest(), B({0x0D, 0xFD})},
-        {"set clock", SetClockFrame(t).substr(0, 9),
-         B({0x05, 0x20, 0x11, 0x08, 0x09, 0x10, 0x05, 0x07, 0x02})},
-        {"set id", SetIdFrame("0042").substr(0, 5), B({0x07, '0', '0', '4', '2'})},
-        {"fill level", FillLevelRequest(14).substr(0, 2), B({0x09, 0x0E})},
-        {"block pointer", BlockPointerFrame(2, 0x1238).substr(0, 5),
-         B({0x0B, 0x02, 0x12, 0x38, 0x08})},
-        {"set fill", SetFillLevelFrame(0, 32).substr(0, 4), B({0x11, 0x00, 0x00, 0x20})},
+        {"set clock", SetClockFrame(t),
+         WithCheckByte({0x05, 0x20, 0x11, 0x08, 0x09, 0x10, 0x05, 0x07, 0x02})},
+        {"set clock, two-digit fields on a Sunday", SetClockFrame(sunday),
+         WithCheckByte({0x05, 0x20, 0x11, 0x12, 0x25, 0x23, 0x59, 0x58, 0x00})},
+        {"set id", SetIdFrame("0042"), WithCheckByte({0x07, '0', '0', '4', '2'})},
+        {"fill level", FillLevelRequest(14), WithCheckByte({0x09, 0x0E})},
+        {"block pointer", BlockPointerFrame(2, 0x1238),
+         WithCheckByte({0x0B, 0x02, 0x12, 0x38, 0x08})},
+        {"set fill", SetFillLevelFrame(0, 32), WithCheckByte({0x11, 0x00, 0x00, 0x20})},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        // The full dumps are compared, so a missing or an extra byte fails as well.
         EXPECT_EQ(HexDump(r.frame), HexDump(r.expected)) << r.name;
-    // Each whole frame, check byte included, must give Crc8 of 0.
-    for (const std::string& f : {SetClockFrame(t), SetIdFrame("0042"), FillLevelRequest(14),
-                                 BlockPointerFrame(2, 0x1238), SetFillLevelFrame(0, 32)})
-        EXPECT_EQ(Crc8(f), 0) << HexDump(f);
+        // Each whole frame, check byte included, must give Crc8 of 0.
+        EXPECT_EQ(Crc8(r.frame), 0) << r.name;
+    }
 }
 
-// The frame holds a command byte, the seven data bytes, the CRC of those eight bytes at index 8,
-// and a zero at index 9. The all-0xFF data checks that no byte value changes this layout.
+// The frame holds the command byte 0x0F, the seven data bytes in the order given, the CRC of those
+// eight bytes at index 8, and a zero at index 9. The all-0xFF data checks that no byte value
+// changes this layout.
 TEST(CommandFrames, BlockWriteCarriesTwoCheckBytesTheSecondAlwaysZero) {
     for (const std::array<std::uint8_t, 7>& e :
          {std::array<std::uint8_t, 7>{0x00, 0xA1, 0xB2, 0x04, 0xC4, 0x14, 0x07},
           std::array<std::uint8_t, 7>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
         const std::string f = BlockWriteFrame(e);
         ASSERT_EQ(f.size(), 10u);
+        // The CRC only covers what was written, so the data is compared with the entry itself.
+        const std::string body = B({0x0F}) + std::string(e.begin(), e.end());
+        EXPECT_EQ(HexDump(f.substr(0, 8)), HexDump(body));
         EXPECT_EQ(static_cast<std::uint8_t>(f[8]), Crc8(f.substr(0, 8))) << HexDump(f);
         EXPECT_EQ(f[9], 0) << HexDump(f);
     }
@@ -92,6 +112,10 @@
     // Converting the counter value back must give exactly the same moment.
     EXPECT_EQ(SecondsCounterMoment(v), t);
     const std::string f = SetSecondsClockFrame(t);
+    // Command byte, four counter bytes and the CRC. The counter value above is 0x4E410654.
+    ASSERT_EQ(f.size(), 6u) << HexDump(f);
+    EXPECT_EQ(HexDump(f), HexDump(WithCheckByte({0x35, 0x54, 0x06, 0x41, 0x4E})));
+    EXPECT_EQ(Crc8(f), 0) << HexDump(f);
     // The counter is stored low byte first: byte 1 holds the lowest eight bits and byte 4 the
     // highest.
     EXPECT_EQ(static_cast<std::uint8_t>(f[1]), v & 0xFF);
